The wizard tests contain the same block twice: wait for the modal wizard, find it, run some steps on it, and cancel it if it is still open. One copy is in `RunWizard`, the other in the main window test. The copies already disagree. When the active modal widget is not the wizard, the main window test fails, but `RunWizard` silently skips its script. Please keep this mechanism in one place that both use, and have a missing wizard reported as a test failure in both. What the scripts do in the wizard should stay as it is.

`RunWizard` and the `drive` lambda in the main window test solve the same problem. A modal wizard blocks its caller, so the steps have to be scheduled before it opens. Both do that with a zero `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to `TNewTaskWizard`, set a `qScopeGuard` that rejects a wizard that is still visible, and build a `WizardDriver`. Only the steps differ, yet the reader of the main window test has to get through all of this set-up before reaching `d.ToTaskName(true)`.

The copies differ in one detail that matters. `drive` has `QVERIFY(wizard)`, while `RunWizard` has `if (!wizard) return;`. Suppose the active modal widget is a message box when the timer fires, so the cast yields null. Under the present lines, `drive` records a failure at that point, but `RunWizard` leaves its lambda without a word and none of the script's checks run. The test then depends on its later checks to notice, or it stays blocked in the dialog with no hint of the cause.

I move the block into a function of its own, `DriveNextWizard`, which takes the script and does nothing but schedule it. `RunWizard` becomes a call to it followed by `ExecuteNewTaskWizard`, and `drive` becomes a call to it with the steps for task "B". The shared version uses `QVERIFY(wizard)`, because that is the stricter of the two behaviours. With the message box from the example, both users now get a recorded failure on that line, and the script is still not run on a null pointer.

The obvious alternative is to have `drive` call `RunWizard`, but that does not fit. `RunWizard` opens the wizard itself through `ExecuteNewTaskWizard` and needs a scheduler and a `TTaskItem*&` for the result. In the main window test the form opens the wizard, and the point is to exercise that path. Passing the opening call into `RunWizard` as another argument would also work, but it would mix two ways of opening into one function. Scheduling is the part they really share, so that is the part I separate.

The lifetime of the script needs care. The present timer lambda in `RunWizard` captures by reference, which is safe because `RunWizard` is still on the stack while the modal loop runs. `DriveNextWizard` returns before any wizard opens. In `drive`, the `std::function` made from the inner lambda is a temporary that is gone once the call ends, so a reference to it would dangle when the timer fires. The timer lambda therefore captures `AScript` by value. The copy does not extend the life of anything the script itself captures by reference. For `RunWizard` that is still fine, since its caller waits for it to return, and the script in `drive` captures only the `bool` by value.

With a wizard present, the sequence stays the same. For `drive(false)`, the present lines find the wizard, set the guard, build the driver and run the steps, and the guard rejects the wizard if the steps leave it visible. The new lines do exactly this, only from the shared function. A failing `QVERIFY` or `QCOMPARE` inside a script now returns from the script rather than from the timer lambda, but the guard belongs to the timer lambda and still closes the wizard right afterwards. `RunWizard` already works in that way.

`QVERIFY` needs an enclosing function that returns void, and the timer lambda does, so the check can stand there. The comments have to follow the code. The remark that references to the arguments stay valid no longer describes the scheduling function, so it gives way to the reason for the copy. The sentence about cancelling an open wizard moves to `DriveNextWizard`, where the guard now is.

I see no need for a new test case, because this is test support and its users exercise it. `RunWizard` keeps its signature and its return value, so its callers compile as before. What the existing tests should confirm is that a finished run still yields true with the item in `ATask`, and that a script that stops early still ends with a rejected wizard. The stricter check should not disturb a passing test, since a script that drives the wizard today has already found it.

@@ -148,17 +148,17 @@
     WizardDriver d;
 };
 
-/// Runs the entry function; `AScript` drives the modal wizard, which is cancelled if the script
-/// leaves it open (so that a failed check cannot hang the test).
-bool RunWizard(TTaskScheduler& AScheduler, ScriptedPrompts& APrompts, TTaskItem*& ATask,
-               const std::function<void(WizardDriver&)>& AScript)
+/// Schedules `AScript` for the modal wizard opened next, which is cancelled if the script leaves
+/// it open (so that a failed check cannot hang the test).
+void DriveNextWizard(const std::function<void(WizardDriver&)>& AScript)
 {
     // A zero timeout runs the script once the event loop turns, which happens inside the wizard's
-    // modal loop; references to the arguments stay valid because RunWizard is still on the stack.
-    QTimer::singleShot(0, [&] {
+    // modal loop. The script is copied, because this function has returned by then and the
+    // caller's argument may be gone.
+    QTimer::singleShot(0, [AScript] {
         auto* wizard = qobject_cast<TNewTaskWizard*>(QApplication::activeModalWidget());
-        // When the active modal widget is not the wizard, the script does not run.
-        if (!wizard) return;
+        // When the active modal widget is not the wizard, the test fails and the script does not run.
+        QVERIFY(wizard);
         // The guard also rejects the wizard when a failed QCOMPARE or QVERIFY returns from the
         // script early.
         const auto close = qScopeGuard([wizard] {
@@ -167,6 +167,13 @@
         WizardDriver d(wizard);
         AScript(d);
     });
+}
+
+/// Runs the entry function while `AScript` drives the modal wizard that it opens.
+bool RunWizard(TTaskScheduler& AScheduler, ScriptedPrompts& APrompts, TTaskItem*& ATask,
+               const std::function<void(WizardDriver&)>& AScript)
+{
+    DriveNextWizard(AScript);
     // The result tells whether the wizard was finished, and ATask receives the item it made.
     return ExecuteNewTaskWizard(&AScheduler, ATask, &APrompts);
 }
@@ -992,16 +999,10 @@
     ScriptedPrompts prompts;
     TMainForm form(&prompts);
     QCOMPARE(RowCaptions(form), QStringList{"A"});
-    // Each call arms the script for the next modal wizard; a failing QVERIFY only returns from the
-    // scheduled lambda, and the guard then closes the wizard.
+    // Each call arms the script for the next wizard that the form opens; the script goes on to
+    // press Finish only when `finish` is set, and otherwise leaves the wizard to be cancelled.
     const auto drive = [](bool finish) {
-        QTimer::singleShot(0, [finish] {
-            auto* wizard = qobject_cast<TNewTaskWizard*>(QApplication::activeModalWidget());
-            QVERIFY(wizard);
-            const auto close = qScopeGuard([wizard] {
-                if (wizard->isVisible()) wizard->reject();
-            });
-            WizardDriver d(wizard);
+        DriveNextWizard([finish](WizardDriver& d) {
             d.ToTaskName(true);
             d.NameAndKind(QStringLiteral("B"), 4);
             d.Next();
